TransformTest checks where a transform ends up, but not whether the move is announced. Subsystems such as physics notice an assignment through `poseVersion()`, and subclasses through `OnTransformChanged()`. If a setter stopped announcing, these checks could still pass while a physics body stayed behind.

Please cover the announcements. Every pose setter, a change on an ancestor and a re-parenting should show up in both the version and the hook, for the transform itself and for its children. A local move should leave the parent, a sibling and an unrelated transform unannounced. The existing expectations should stay.

The transform cases I am looking at all ask the same kind of question: after this call, where is the point or the position? `WorldMatrixFollowsEveryChangeAfterARead` changes the root, the middle and the leaf in turn and compares `leaf.TransformPoint({0, 0, 0})` with a literal each time. `SetParentKeepsWorldPoseOrLocalPose` compares `position()` and `localPosition()`. Neither of them looks at how anything else in the engine would learn that the pose has changed.

That matters because the transform makes two promises besides its coordinates. Its header says that `poseVersion()` is bumped whenever the world pose may have changed, so that physics can notice an assignment cheaply. It also says that `OnTransformChanged()` is called after the pose of the transform or of an ancestor changed, or its parent did. A consumer of either one never compares coordinates, so a missed announcement is a real fault even when every coordinate is right.

The cached world matrix gives some indirect cover, since it is valid only for the version it was computed at. A missing bump on the leaf would therefore probably surface as a stale `TransformPoint`. That cover depends on the cache, though, and it says nothing about the hook. If the cache were removed or keyed differently, the positions would stay correct and the loss of the version bump would go unnoticed.

Re-parenting with `worldPositionStays` is the clearest example. `moved` stands at {1, 0, 0} and goes under `a` at {10, 0, 0}. The world position still reads {1, 0, 0} and the local one becomes {-9, 0, 0}. Under the present lines the test is satisfied by those two readings. Under the new lines the version must also differ from the one recorded just before the call and the hook count must have grown, for `moved` and for a `follower` below it.

To observe the hook I need a subclass, because `OnTransformChanged()` is protected and does nothing by default. `CreateGameObject` is a template on the transform type, so a small `CountingTransform` can be created through the same call that the tests already use. `CreateCounting` hides the `static_cast` from `transform()`, which is safe because the object has just been built with exactly that type. Reading only `poseVersion()` would avoid the subclass, but it would leave half of the contract untested.

The version and the hook should be judged together, so I put both into `ChangeWatch`. It remembers the version and the count at one moment. `ExpectAnnounced` requires both to have moved and then takes the new values as its baseline, so that several changes in a row are each judged separately. `ExpectSilent` requires both to be exactly where they were. Both take a short text, because a failure inside a shared helper would otherwise not say which change caused it.

I deliberately do not pin how many times a change is announced. Keeping the world pose during a re-parenting may well involve one notification for the new parent and another for the adjusted local pose, and the header promises no count. So the version is compared with `EXPECT_NE` and the hook count with `EXPECT_GT`. Demanding exactly one call would turn an implementation detail into a requirement. For the silent case the equality is strict, because there the documented number of announcements is zero.

The baseline must be taken late. Creating an object under a parent may itself announce a change, so a `CountingTransform` can already have a nonzero count when the test receives it. For that reason each watch is built from the current values and not from zero. In the matrix test it is created after the first read, and in the re-parenting test after both positions have been set.

In the matrix test the existing sequence is already a good script: an ancestor two levels up moves and scales, the direct parent rotates, the leaf moves itself, and finally the leaf changes its parent. I make the leaf a `CountingTransform` and look at the watch after each of those five calls, before the read that follows. The expected points stay as they are, for example {0, 0, 2} after the 90 degree turn of `middle`, so nothing that is checked today gets weaker.

That script does not go through every way of assigning a pose, so a separate case does. It holds a table of the eight pose setters, from `SetLocalPosition` to `SetPositionAndRotation`, and applies them one after another to the same transform. For each entry both the transform and its child must be told. Captureless lambdas convert to plain function pointers, so the table needs neither a new include nor a `std::function`.

The values in that table need some care. The header does not say whether assigning the pose a transform already has counts as a change, so a repeated value would make the test rest on something undecided. Each entry therefore really alters the pose. `SetLocalPosition` goes from the origin to {1, 0, 0}, and `SetPosition` later goes to {0, 5, 0}. The rotations step through 30 and 60 degrees about Y, then 90 about X, 45 about Z and 120 about Y.

The opposite direction deserves its own case. An implementation that bumped everything on every change would pass all the positive checks, yet it would make the version useless as a cheap filter. So I move one child locally and expect its parent, its sibling and an unrelated root to stay silent. This follows from the header, which names only the transform's own pose, an ancestor's pose and the parent as causes.

Some things I leave out on purpose. Reordering siblings does not change a pose, and the header does not say whether the hook fires for it, so I assert nothing there. I also do not read the world position from inside the hook. It is probably already up to date at that moment, but the order of the bump and the call would still have to be checked first. Only the tests change, and they use nothing beyond the public functions and the overridable hook.

@@ -13,6 +13,48 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A transform that counts the calls of its change hook.
+class CountingTransform final : public engine::Transform {
+public:
+    [[nodiscard]] int changes() const noexcept { return m_Changes; }
+
+protected:
+    void OnTransformChanged() override { ++m_Changes; }
+
+private:
+    int m_Changes = 0;
+};
+
+CountingTransform& CreateCounting(TestWorld& world, const char* name, engine::Transform* parent = nullptr) {
+    engine::GameObject& object = world.runtime().CreateGameObject<CountingTransform>(name, parent);
+    return static_cast<CountingTransform&>(object.transform());
+}
+
+// Tells whether a transform announced a change since the last look, both through the pose
+// version and through the hook. How many times one change is announced is left open.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const CountingTransform& target)
+        : m_Target(target), m_Version(target.poseVersion()), m_Changes(target.changes()) {}
+
+    // The next look starts from here.
+    void ExpectAnnounced(const char* change) {
+        EXPECT_NE(m_Target.poseVersion(), m_Version) << change;
+        EXPECT_GT(m_Target.changes(), m_Changes) << change;
+        m_Version = m_Target.poseVersion();
+        m_Changes = m_Target.changes();
+    }
+    void ExpectSilent(const char* change) const {
+        EXPECT_EQ(m_Target.poseVersion(), m_Version) << change;
+        EXPECT_EQ(m_Target.changes(), m_Changes) << change;
+    }
+
+private:
+    const CountingTransform& m_Target;
+    std::uint32_t m_Version;
+    int m_Changes;
+};
 
 TEST(EulerTest, RotationPurelyAboutXReadsBackAsThetaZeroZeroForEveryAngle) {
     for (float theta = 0.0f; theta < 360.0f; theta += 7.5f) {
@@ -64,21 +106,56 @@
     TestWorld world;
     engine::Transform& root = world.runtime().CreateGameObject("root").transform();
     engine::Transform& middle = world.runtime().CreateGameObject("middle", &root).transform();
-    engine::Transform& leaf = world.runtime().CreateGameObject("leaf", &middle).transform();
+    CountingTransform& leaf = CreateCounting(world, "leaf", &middle);
     engine::Transform& other = world.runtime().CreateGameObject("other").transform();
     other.SetPosition({0, 100, 0});
     leaf.SetLocalPosition({1, 0, 0});
     ExpectNear(leaf.TransformPoint({0, 0, 0}), {1, 0, 0});
+    ChangeWatch watch(leaf);
     root.SetPosition({0, 0, 5});
+    watch.ExpectAnnounced("root moved");
     ExpectNear(leaf.TransformPoint({0, 0, 0}), {1, 0, 5});
     root.SetLocalScale({3, 3, 3});
+    watch.ExpectAnnounced("root scaled");
     ExpectNear(leaf.TransformPoint({0, 0, 0}), {3, 0, 5});
     middle.SetLocalRotation(engine::AngleAxis(90.0f, {0, 1, 0}));
+    watch.ExpectAnnounced("middle rotated");
     ExpectNear(leaf.TransformPoint({0, 0, 0}), {0, 0, 2});
     leaf.SetLocalPosition({0, 1, 0});
+    watch.ExpectAnnounced("leaf moved");
     ExpectNear(leaf.TransformPoint({0, 0, 0}), {0, 3, 5});
     leaf.SetParent(&other, false);
+    watch.ExpectAnnounced("leaf re-parented");
     ExpectNear(leaf.TransformPoint({0, 0, 0}), {0, 101, 0});
+}
+
+// Each entry really alters the pose: whether assigning the same pose again counts is left open.
+TEST(TransformTest, EveryPoseSetterIsAnnouncedToTheTransformAndItsChild) {
+    struct Setter {
+        const char* name;
+        void (*apply)(engine::Transform&);
+    };
+    const Setter setters[] = {
+        {"SetLocalPosition", [](engine::Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [](engine::Transform& t) { t.SetLocalRotation(engine::AngleAxis(30.0f, {0, 1, 0})); }},
+        {"SetLocalEulerAngles", [](engine::Transform& t) { t.SetLocalEulerAngles({0, 60, 0}); }},
+        {"SetLocalScale", [](engine::Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetPosition", [](engine::Transform& t) { t.SetPosition({0, 5, 0}); }},
+        {"SetRotation", [](engine::Transform& t) { t.SetRotation(engine::AngleAxis(90.0f, {1, 0, 0})); }},
+        {"SetEulerAngles", [](engine::Transform& t) { t.SetEulerAngles({0, 0, 45}); }},
+        {"SetPositionAndRotation",
+         [](engine::Transform& t) { t.SetPositionAndRotation({3, 0, 0}, engine::AngleAxis(120.0f, {0, 1, 0})); }},
+    };
+    TestWorld world;
+    CountingTransform& target = CreateCounting(world, "target");
+    CountingTransform& child = CreateCounting(world, "child", &target);
+    ChangeWatch targetWatch(target);
+    ChangeWatch childWatch(child);
+    for (const Setter& setter : setters) {
+        setter.apply(target);
+        targetWatch.ExpectAnnounced(setter.name);
+        childWatch.ExpectAnnounced(setter.name);
+    }
 }
 
 // Rotations about different axes do not commute: the child turns in its parent's frame, so its
@@ -108,16 +185,38 @@
     TestWorld world;
     engine::Transform& a = world.runtime().CreateGameObject("a").transform();
     engine::Transform& b = world.runtime().CreateGameObject("b").transform();
-    engine::Transform& moved = world.runtime().CreateGameObject("moved").transform();
+    CountingTransform& moved = CreateCounting(world, "moved");
+    CountingTransform& follower = CreateCounting(world, "follower", &moved);
     a.SetPosition({10, 0, 0});
     moved.SetPosition({1, 0, 0});
+    ChangeWatch movedWatch(moved);
+    ChangeWatch followerWatch(follower);
     moved.SetParent(&a, true);
+    movedWatch.ExpectAnnounced("world pose kept");
+    followerWatch.ExpectAnnounced("world pose kept");
     ExpectNear(moved.position(), {1, 0, 0});
     ExpectNear(moved.localPosition(), {-9, 0, 0});
     moved.SetParent(&b, false);
+    movedWatch.ExpectAnnounced("local pose kept");
+    followerWatch.ExpectAnnounced("local pose kept");
     ExpectNear(moved.localPosition(), {-9, 0, 0});
     EXPECT_EQ(a.childCount(), 0);
     EXPECT_EQ(b.GetChild(0), &moved);
+}
+
+TEST(TransformTest, LocalMoveIsNotAnnouncedAboveOrBesideTheTransform) {
+    TestWorld world;
+    CountingTransform& parent = CreateCounting(world, "parent");
+    CountingTransform& moved = CreateCounting(world, "moved", &parent);
+    const ChangeWatch parentWatch(parent);
+    const ChangeWatch siblingWatch(CreateCounting(world, "sibling", &parent));
+    const ChangeWatch unrelatedWatch(CreateCounting(world, "unrelated"));
+    ChangeWatch movedWatch(moved);
+    moved.SetLocalPosition({1, 0, 0});
+    movedWatch.ExpectAnnounced("moved");
+    parentWatch.ExpectSilent("child moved");
+    siblingWatch.ExpectSilent("sibling moved");
+    unrelatedWatch.ExpectSilent("unrelated transform moved");
 }
 
 TEST(TransformTest, AssignedQuaternionIsNormalised) {
